In PictureFixture, a test can mistake an edit that never opened for a good one. When a request leaves no new job, Open can return the job of an earlier request, and Save returns true even if the edit window was already hidden. Both should report these cases truthfully.

Open ends by returning the last entry of Ctrl->JobList(), or nullptr when the list is empty. Its comment promises nullptr when the flow made no job, but an empty list only matches that promise for the first request of a test. The controller keeps jobs in the list after their request is over, so a second request that is cancelled at once can leave an earlier job at the back. Save has a similar gap: it clicks Btn_Save and returns !Form_EditJob->isVisible(). If the window was hidden before the click and stays hidden, the result is true, although nothing was saved. Tests of the picture editor assert on Save(), so such an assertion can pass for the wrong reason.

Suppose the list holds job A and a second request is cancelled at once. Today Open returns A; after the change it returns nullptr. If the second request makes job B and B stays in the list, back() is B, which was not there before, so the test still gets B. For Save, a hidden window gives true today and will give false. With the window open, the click and the final check are the same as now.

To recognise a new job, I copy the job list before Flow_Begin runs and check whether the last entry afterwards was already in that copy. Remembering only the previous last job would be shorter, but it fails if that job also leaves the list during the request: an even older job would then be at the back and look new. Comparing JobId values would depend on when the controller assigns them, and a cancelled job has its id set to -1. The copy holds shared pointers, so it keeps the earlier jobs alive until Open returns, and no address can be reused in the meantime. The search uses std::find, so <algorithm> has to be included.

In Save, the visibility check has to come before the click, because afterwards a window that Save closed looks the same as one that was never open. Returning false fits the meaning of the result, which is that the window closed and the job went on. A test should pin down that a cancelled second request gives nullptr while an earlier job is still listed, and that Save gives false when no window is open.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "editors/uThumbLoader.h"
 #include "pub/uGlobalParm.h"
@@ -70,6 +71,8 @@
 
 PJobRec PictureFixture::Open(uint8_t PickCode, const TSnapshotBuilder &Page) {
   TPageSnapshot S = Page.Parse();
+  // Jobs of earlier requests may still be in the list; the copy tells a new job from them.
+  const std::vector<PJobRec> Earlier = Ctrl->JobList();
   EXPECT_TRUE(Ctrl->Flow_Begin(S.Window(), PickCode, S.Element()));
   // The timer is stopped and its handler called directly, so the edit window opens now rather than
   // on a later tick.
@@ -77,12 +80,17 @@
   Ctrl->OnEditTimer();
   // Keys reach the box only while its window is the active one.
   if (Form_EditJob->isVisible()) SpinUntil([] { return QApplication::activeWindow() == Form_EditJob; }, 2000);
-  // Gives the newest job, or nullptr when the flow made none, for example when the job was
-  // cancelled at once.
-  return Ctrl->JobList().empty() ? nullptr : Ctrl->JobList().back();
+  // Gives the job this request made, or nullptr when it left none, for example when the job was
+  // cancelled at once. The job of an earlier request is not given in its place.
+  if (Ctrl->JobList().empty()) return nullptr;
+  PJobRec Newest = Ctrl->JobList().back();
+  const bool IsNew = std::find(Earlier.begin(), Earlier.end(), Newest) == Earlier.end();
+  return IsNew ? Newest : nullptr;
 }
 
 bool PictureFixture::Save() {
+  // A window that was hidden all along must not pass for one that the button closed.
+  if (!Form_EditJob->isVisible()) return false;
   Form_EditJob->Btn_Save->click();
   return !Form_EditJob->isVisible();
 }
